The typed column changes of the alert history list can set widths and hide columns, but they cannot bring a column back or change the order, although the header allows both. The layout text also lists columns in the order they were added, so a dragged column is reported in the wrong place. Let typed text show a column with `+CAPTION`, if the header menu offers it, and move a shown one with `CAPTION@PLACE`, counted from 1 among the shown columns. Parts naming the same column should add up. Refused text must still change nothing.

`TypeColumnLayout` understands two kinds of part. `CAPTION=WIDTH` sets a width and `-CAPTION` hides a column. A column that has been hidden this way cannot be shown again through typed text, and nothing typed can change the order of the columns. The header of the report control lets the user do both, so a layout that a user reaches with the mouse cannot always be reached by typing.

The reporting side has a related fault. `ColumnLayoutText` walks the columns with `i` from 0 to `GetColumnCount()` and reads `GetColumn(i)`. That index follows the order in which the columns were added. The display order is a separate list in `GetColumnOrder()`, which holds column indices and includes the hidden ones. The comment in that loop says the text lists what the user sees, but after a drag the captions and widths are right while their order is not.

The two belong together. If I add moving without correcting the text, a typed move takes effect on screen and the layout text still reads as if nothing has happened. If I only correct the text, the order is reported but cannot be set. So the loop in `ColumnLayoutText` goes over `GetColumnOrder()`, and the typed text gains the missing operations.

There is also a weakness in how the present parts combine. Each part looks its column up in the control and changes a fresh copy, and the copies are handed to `AddColumn` one after another at the end. Two parts about the same column therefore do not see each other. With `-Detail Detail=250`, the first copy is hidden, but the second starts again from the control's visible column and takes width 250. The second copy is added last, so Detail stays visible and the hide is lost without any sign.

In the opposite order, `Detail=250 -Detail`, the width is what gets lost, because the hidden copy still carries the old width. This matters more once showing and moving exist, since showing a column, sizing it and placing it is a natural sequence for a single column. I want parts to apply from left to right, each on the result of the ones before it. Both of these inputs then leave Detail hidden with a stored width of 250.

The direct way to get that is a draft of all the columns. I take them once, in display order, as a vector of `TypedColumn`, each with the control's index, a copy of the `ReportColumnInfo` and a flag saying whether its settings were touched. Every part works on the draft, and any refusal returns before the control is touched. This keeps the existing promise that refused text changes nothing, and it covers the order as well.

I considered calling `SetColumnVisible`, `SetColumnWidth` and `SetColumnOrder` as each part is read. That needs less code, but a bad third part would then leave the first two applied. Undoing them would need a saved copy of the columns anyway, so the draft is simpler. For the final step I keep `AddColumn` for the touched columns, as the function does now, because it carries width, visibility and `auto_size` in one call.

For the syntax, `+CAPTION` mirrors `-CAPTION`, and both take the rest of the part whole as the caption. `-Detail=5` therefore still looks for a column called "Detail=5" and fails. Other parts are cut at the first `=` or `@`. The new forms should not collide with text that works today: `+Detail` and `Detail@1` are currently looked up as captions, and no column should bear those names.

Showing needs one limit. Some columns are kept out of the header's menu, News ID among them, and exist to hold data for the list. The typed text is meant to do what the user can do through the header, so `+CAPTION` is refused when `in_menu` is false. That field probably comes straight from the `listed` value in the column table, which is worth confirming. Hiding keeps no such limit, because it has none today.

For moving, the place counts shown columns only, from 1 at the left, since hidden columns have no place that a user could count. I find the shown column that holds the requested place and rotate the range between it and the named column. The named column then takes exactly that slot, whether it moves left or right. Moving a column to the place it already has is a rotation that changes nothing, so the hidden columns around it are not disturbed either.

An example: suppose the shown columns are Triggerred Time at 60 and Detail at 100. `Detail@1` is refused today because no column has that caption. With the draft, the first shown column is Triggerred Time, Detail is rotated in front of it, and the layout text becomes "Detail 100, Triggerred Time 60". `Detail@3` finds no third shown column and is refused, and `Detail@0` is refused too, because the countdown over shown columns never reaches zero from there.

A hidden column cannot be moved, because its place among the shown ones has no meaning; showing it earlier in the same text makes the move valid. Width and place share the digit check that widths have now: one to four digits, so values run from 0 to 9999 and `std::stoi` meets no sign and cannot overflow. A width of 0 remains accepted. An empty part still matches no caption, so doubled or trailing spaces are still refused.

When every part has been accepted, I add the touched columns and then compare the draft's order with the control's. `SetColumnOrder` is called only when they differ, so text that only resizes or hides does not reset an order that already stands. Making the comparison after the `AddColumn` calls also covers the unlikely case that replacing a column disturbs the order.

Tests should pin down a hide followed by `+Alert_Content`, moves in both directions with a hidden column in between, and the order in `ColumnLayoutText` after a move. They should check that `-Detail Detail=250` leaves Detail hidden at 250, and that `+News_ID`, `Detail@0`, a place past the last shown column and a move of a hidden column all return false. One case should put a valid move before a bad part and check that the layout text is unchanged, since that is the guarantee the draft exists to keep.

@@ -4,8 +4,8 @@
  * OnHistoryUpdated merges incoming history and changes the model, and the control follows it.
  * Clearing and opening news also work on the model's rows, whose cells are indexed by the
  * alert_history cell ids. A probe reports when rows are really drawn and accepts typed column
- * changes. The pane creates the list before placing it in a sizer, then attaches it to the key for
- * all codes.
+ * changes: widths, order, and which columns show. The pane creates the list before placing it in a
+ * sizer, then attaches it to the key for all codes.
  */
 #include "qv_orbisk/alerts/ui/alert_history_list_ctrl.h"
 
@@ -44,6 +44,49 @@
   bool popup_visible;
   bool listed;
 };
+
+// One column of a layout being typed: its index in the control, its settings as the parts read so
+// far leave them, and whether a part has touched those settings.
+struct TypedColumn {
+  int index;
+  kit::ReportColumnInfo info;
+  bool changed;
+};
+
+// Copies the control's columns in display order, hidden ones included.
+std::vector<TypedColumn> DraftColumns(const kit::ReportControl& control) {
+  std::vector<TypedColumn> draft;
+  for (const int index : control.GetColumnOrder())
+    if (const kit::ReportColumnInfo* column = control.GetColumn(index))
+      draft.push_back({index, *column, false});
+  return draft;
+}
+
+// Reads a typed width or place, -1 for text that is none. At most four digits, so the numbers run
+// from 0 to 9999 and std::stoi cannot overflow or meet a sign.
+int TypedNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(digits);
+}
+
+// Moves a shown column to a place among the shown ones, counted from 1 at the left. False, moving
+// nothing, for a hidden column or a place that no shown column holds.
+bool MoveTypedColumn(std::vector<TypedColumn>& draft, std::vector<TypedColumn>::iterator column,
+                     int place) {
+  if (!column->info.visible) return false;
+  auto target = draft.begin();
+  for (; target != draft.end(); ++target)
+    if (target->info.visible && --place == 0) break;
+  if (target == draft.end()) return false;
+  // The column takes the target's slot and those in between shift by one, hidden ones with them.
+  if (target < column)
+    std::rotate(target, column, std::next(column));
+  else
+    std::rotate(column, std::next(column), std::next(target));
+  return true;
+}
 
 // Picks how a column draws its cells. The time pattern puts the clock before the date: five past
 // nine on 3 February 2024 shows as "09:05:00 03/02/24". Ids other than time and alert id are drawn
@@ -119,8 +162,9 @@
   std::string text;
   const kit::ReportControl* control = GetControl();
   if (!control) return text;
-  for (int i = 0; i < control->GetColumnCount(); ++i) {
-    const kit::ReportColumnInfo* column = control->GetColumn(i);
+  // In display order, which differs from the order of adding once a column has been moved.
+  for (const int index : control->GetColumnOrder()) {
+    const kit::ReportColumnInfo* column = control->GetColumn(index);
     // Hidden columns are left out, so the text lists what the user sees, for instance "Triggerred
     // Time 60, Detail 100".
     if (!column || !column->visible) continue;
@@ -130,13 +174,16 @@
   return text;
 }
 
-// Takes parts separated by single spaces: CAPTION=WIDTH sets a width, -CAPTION hides, and an
-// underscore stands for a space. "Detail=250 -Alert_Content" makes Detail 250 wide and hides Alert
-// Content.
+// Takes parts separated by single spaces: CAPTION=WIDTH sets a width, -CAPTION hides, +CAPTION
+// shows, and CAPTION@PLACE moves a shown column to that place among the shown ones, counted from 1
+// at the left. An underscore stands for a space. The parts build on each other from left to right:
+// "+Alert_Content Alert_Content@1 Detail=250" shows Alert Content, puts it first and makes Detail
+// 250 wide.
 bool CQvAlertHistoryListCtrl::TypeColumnLayout(const std::string& text) {
   kit::ReportControl* control = GetControl();
   if (!control || text.empty()) return false;
-  std::vector<kit::ReportColumnInfo> changed;
+  // The parts change this draft; the control keeps its own columns until all have been accepted.
+  std::vector<TypedColumn> draft = DraftColumns(*control);
   std::size_t start = 0;
   while (start <= text.size()) {
     // After the last part no space is found and end becomes the text's length, so start moves past
@@ -146,37 +193,44 @@
     const std::string part = text.substr(start, end - start);
     start = end + 1;
     const bool hide = !part.empty() && part[0] == '-';
-    const std::size_t equals = part.find('=');
-    // A hiding part is taken whole as the caption, so "-Detail=5" looks for a column called
-    // "Detail=5" and fails.
-    std::string caption = hide ? part.substr(1) : part.substr(0, std::min(equals, part.size()));
+    const bool show = !part.empty() && part[0] == '+';
+    // A hiding or showing part is taken whole as the caption, so "-Detail=5" looks for a column
+    // called "Detail=5" and fails. Any other part is cut at its first mark.
+    const std::size_t mark = hide || show ? std::string::npos : part.find_first_of("=@");
+    std::string caption = hide || show ? part.substr(1) : part.substr(0, mark);
     std::replace(caption.begin(), caption.end(), '_', ' ');
-    const kit::ReportColumnInfo* found = nullptr;
-    for (int i = 0; i < control->GetColumnCount() && !found; ++i)
-      if (control->GetColumn(i) && control->GetColumn(i)->caption == caption)
-        found = control->GetColumn(i);
-    if (!found) return false;
-    // The change is made on a copy; the control keeps its own column until all parts have been
-    // accepted.
-    kit::ReportColumnInfo column = *found;
-    if (hide) {
-      column.visible = false;
-    } else {
-      if (equals == std::string::npos) return false;
-      const std::string digits = part.substr(equals + 1);
-      // At most four digits, so widths run from 0 to 9999 and std::stoi cannot overflow or meet a
-      // sign.
-      if (digits.empty() || digits.size() > 4 ||
-          digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-      column.width = std::stoi(digits);
-      // Automatic sizing is switched off so that the typed width stands.
-      column.auto_size = false;
+    const auto found =
+        std::find_if(draft.begin(), draft.end(),
+                     [&caption](const TypedColumn& c) { return c.info.caption == caption; });
+    if (found == draft.end()) return false;
+    if (hide || show) {
+      // A column that the header's menu does not offer, such as News ID, cannot be shown here
+      // either.
+      if (show && !found->info.in_menu) return false;
+      found->info.visible = show;
+      found->changed = true;
+      continue;
     }
-    changed.push_back(std::move(column));
-  }
-  // Nothing changes unless every part names a column.
-  for (const kit::ReportColumnInfo& column : changed) control->AddColumn(column);
+    if (mark == std::string::npos) return false;
+    const int number = TypedNumber(part.substr(mark + 1));
+    if (part[mark] == '@') {
+      if (!MoveTypedColumn(draft, found, number)) return false;
+      continue;
+    }
+    if (number < 0) return false;
+    found->info.width = number;
+    // Automatic sizing is switched off so that the typed width stands.
+    found->info.auto_size = false;
+    found->changed = true;
+  }
+  // Reached only when every part has been accepted.
+  std::vector<int> order;
+  order.reserve(draft.size());
+  for (const TypedColumn& column : draft) {
+    if (column.changed) control->AddColumn(column.info);
+    order.push_back(column.index);
+  }
+  if (order != control->GetColumnOrder()) control->SetColumnOrder(std::move(order));
   return true;
 }
 
